The tests of the delete confirmation are out of step with the program. They call deletionTexts with a bare number of videos, but it now takes the selected rows and the size of their footage. deletionSize, which supplies that size, is not checked at all. Bring the checks up to date: no videos give no text, one video is named by its title, several are counted, and the file count, size and irreversibility are shown. Also check deletionSize on real files for recent videos, event folders, incomplete minutes and links, because users rely on these numbers before permanently deleting footage.

The confirmation is the last thing a user reads before footage goes for good, so its content deserves firm checks. The present DeletionTexts test passes a plain number: 0, 1 and 3. FileOperations.h declares deletionTexts with two parameters, the rows and a DeletionSize, and neither has a default. A call with one integer does not match that declaration, so this test describes an interface that the program no longer offers.

The comment on the declaration also promises more than the old test looks at. It says the texts name the video by its title, or say how many videos there are, and give the number of files, their size, and the fact that deletion cannot be undone. The present checks compare one fixed sentence for 1 and another for 3. Neither sentence contains a title, a file count or a size.

The second gap is deletionSize itself. It counts every file in each event folder and the camera files of each Recent Clips video that are there, and it treats a link as a file of no size. A wrong number here breaks no deletion, but it tells the user something false at the moment of decision. It belongs in this test file because the fixture trees already hold exactly the footage it has to count.

For the texts, I do not replace the old full sentences with new full sentences. The declaration fixes what the texts say, not how they are worded or which of the two strings holds which fact. I therefore join messageText and informativeText and look for the facts in the result. The exact wording cannot be carried over, since it belonged to a call that took only a count, but every fact the declaration promises gets a check, including the ones the old test never touched.

The joining goes into a small helper, shownTexts, which returns an empty string when there are no texts. This keeps a missing result from being dereferenced: a lookup in an empty string fails the expectation instead of crashing the test program. The case without videos does not use the helper. It calls deletionTexts with empty arguments and checks has_value directly, so "no text" stays distinct from "empty text".

To prove that the title is shown, it has to be recognisable. The eventRow helper always passes the literal "title", which is a weak marker in a sentence about videos. I give the helper a second parameter that defaults to "title", so the present calls with only a folder keep producing the same row. The text test can then use a title such as "Harbour Road", which cannot turn up by accident.

The numbers need the same care. I use 47 files and 2,000,000 bytes. Whether the size is written as 2 MB or as about 1.9 MiB, the digits 47 do not appear in it, and neither does the 3 that I look for when three rows are passed. With round or shared digits, a check for the count could be satisfied by the size and would prove nothing.

I do not want to pin the format of the size, because units and rounding are not stated in the declaration. What I can require is that the size matters: the same row and the same 47 files with 9,000,000,000 bytes must give a different text. An implementation that ignored the bytes would give identical texts for both and would fail. For one video I also require that the plural "videos" is absent, which keeps the distinction between singular and plural that the old test was about.

For deletionSize, I compare the file count and the byte count together. DeletionSize declares no equality operator, and comparing its two members separately at every call would double the lines. A helper that returns a std::pair works with EXPECT_EQ, and a failure prints both numbers at once. It needs the utility header, which I include directly.

The main size case uses a RecentClips folder with minutes 12-00, 12-01 and 12-10. The first video covers two minutes of four files each, and two of those files hold 1000 and 200 bytes, so the expected pair is 8 and 1200. The video at 12-10 gives 4 and 30. A saved event with a two-byte event.json brings the three rows together to 13 files and 1232 bytes. The byte values occupy different decimal places, so a file left out or counted twice is easy to identify in the sum.

Incomplete minutes deserve their own case, since a camera can fail to write its file. A first minute with only front and back files and a second with only a front file must count as 3, not as the 8 that four cameras for two minutes would suggest. Links are the other edge. An event folder with event.json, a link to a 5000-byte file and a link to a whole folder must give 3 files and 2 bytes, because links count but are never followed. If either link were followed, the byte count would jump by at least 5000.

Two checks go into the existing deletion tests, just before deleteRows runs. For the recent video, the count must be 12 files and 0 bytes. The camera files there are empty, so a sidecar counted by mistake would show up in both numbers. For the event folder, the count must be 6 files and 2 bytes, while the folder's own sidecar beside it stays out. Placing the checks there ties what the user is told to what the same test then sees removed.

I leave some questions open deliberately. What deletionSize reports for a folder that has vanished or cannot be listed is not spelled out in its declaration, so I do not assert a value for it. I also stay with the classic four cameras, because the size of a video with pillar recordings would have to be checked against the implementation first.

Nothing outside the tests has to change, and no production behaviour is affected. The comment above eventRow does need a small addition, since it says that the files must exist first. That remains true for toggling, counting and deleting, but deletionTexts receives a finished size, so the rows made for it can name folders that are not on the drive. Without that remark, the paths in the text tests would look like a mistake.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace camdeck {
 namespace {
@@ -19,9 +20,10 @@
 // url leads the operations to the files, which FootageTree must have created first. Both helpers
 // dereference the parsed stamp unchecked, so the names passed in must be valid stamps. What is on
 // the drive is read back separately through label() and QFileInfo, so a row's state alone can't
-// make a test pass.
-TableRowPtr eventRow(const QString& folder) {
-    return std::make_shared<TableRow>(false, folder, "title", *stampDate(QFileInfo(folder).fileName()), false,
+// make a test pass. deletionSize is checked on the same trees. deletionTexts gets a finished size, so
+// the rows made for it need no files.
+TableRowPtr eventRow(const QString& folder, const QString& title = "title") {
+    return std::make_shared<TableRow>(false, folder, title, *stampDate(QFileInfo(folder).fileName()), false,
                                       "", "Saved Clips", nullptr);
 }
 
@@ -36,6 +38,23 @@
 // label from a failed read.
 int label(const QString& path) {
     return platform::readFileMetadata(path).value_or(platform::FileMetadata{}).labelNumber;
+}
+
+// What deletionSize counts for the rows, as a pair: one comparison then shows both numbers when it
+// fails.
+using FilesAndBytes = std::pair<int, qint64>;
+FilesAndBytes filesAndBytes(const std::vector<TableRowPtr>& rows) {
+    const DeletionSize size = deletionSize(rows);
+    return {size.files, size.bytes};
+}
+
+// Both texts of the confirmation together, so the tests ask what the user is told and not which of
+// the two texts says it. Empty when there are none.
+QString shownTexts(const std::vector<TableRowPtr>& rows, const DeletionSize& size) {
+    const auto texts = deletionTexts(rows, size);
+    if (!texts)
+        return {};
+    return texts->messageText + u'\n' + texts->informativeText;
 }
 
 TEST(ToggleFlags, TogglesEachRowOnItsOwnTarget) {
@@ -68,6 +87,50 @@
     EXPECT_EQ(label(event), 0);
     EXPECT_TRUE(o->flagged);
     EXPECT_EQ(label(other), 7);
+}
+
+TEST(DeletionSize, AddsUpTheFootageOfTheSelectedVideos) {
+    FootageTree tree;
+    const QString recent = tree.dir("RecentClips");
+    // 12-00 and 12-01 form one video, 12-10 another one in the same folder.
+    for (const char* stamp : {"2021-05-01_12-00", "2021-05-01_12-01", "2021-05-01_12-10"})
+        tree.minute("RecentClips", stamp);
+    // Each size has decimal places of its own, so a wrong sum shows which file is at fault.
+    tree.file("RecentClips/2021-05-01_12-00-front.mp4", QByteArray(1000, 'x'));
+    tree.file("RecentClips/2021-05-01_12-01-back.mp4", QByteArray(200, 'x'));
+    tree.file("RecentClips/2021-05-01_12-10-front.mp4", QByteArray(30, 'x'));
+    const QString event = tree.dir("SavedClips/2021-05-01_13-00-00");
+    tree.file("SavedClips/2021-05-01_13-00-00/event.json", "{}");
+
+    const auto first = recentRow(recent, "2021-05-01_12-00");
+    const auto later = recentRow(recent, "2021-05-01_12-10");
+    const auto saved = eventRow(event);
+    EXPECT_EQ(filesAndBytes({}), FilesAndBytes(0, 0));
+    EXPECT_EQ(filesAndBytes({first}), FilesAndBytes(8, 1200));
+    EXPECT_EQ(filesAndBytes({later}), FilesAndBytes(4, 30));
+    EXPECT_EQ(filesAndBytes({first, later, saved}), FilesAndBytes(13, 1232));
+}
+
+TEST(DeletionSize, CountsOnlyTheCameraFilesThatAreThere) {
+    FootageTree tree;
+    const QString recent = tree.dir("RecentClips");
+    tree.minute("RecentClips", "2021-05-01_12-00", {Camera::front, Camera::back});
+    tree.minute("RecentClips", "2021-05-01_12-01", {Camera::front});
+
+    EXPECT_EQ(filesAndBytes({recentRow(recent, "2021-05-01_12-00")}), FilesAndBytes(3, 0));
+}
+
+TEST(DeletionSize, CountsALinkAsAFileOfNoSize) {
+    FootageTree tree;
+    const QString outside = tree.dir("outside");
+    const QString clip = tree.file("outside/clip.mp4", QByteArray(5000, 'x'));
+    const QString event = tree.dir("SavedClips/2021-05-01_13-00-00");
+    tree.file("SavedClips/2021-05-01_13-00-00/event.json", "{}");
+    ASSERT_TRUE(QFile::link(clip, event + "/clip.mp4"));
+    ASSERT_TRUE(QFile::link(outside, event + "/folder"));
+
+    // event.json and the two links; following either link would add the 5000 bytes outside.
+    EXPECT_EQ(filesAndBytes({eventRow(event)}), FilesAndBytes(3, 2));
 }
 
 TEST(DeleteRows, RemovesTheRunOfMinutesOfARecentVideoWithTheirSidecarsOnly) {
@@ -89,6 +152,8 @@
     const auto row = recentRow(recent, "2021-05-01_12-00"); // a minute stamp
     const auto later = recentRow(recent, "2021-05-01_12-10");
     list.setContent({row, later});
+    // Three full minutes of empty files; the sidecar and the transcoded file are not counted.
+    EXPECT_EQ(filesAndBytes({row}), FilesAndBytes(12, 0));
     int refreshes = 0;
     const DeletionResult result = deleteRows(list, {row}, [&] { ++refreshes; });
 
@@ -115,6 +180,9 @@
     const auto row = eventRow(event);
     list.setContent({row});
 
+    // Four empty camera files, event.json with its two bytes and the empty sub/thing; the folder's
+    // own sidecar is not counted.
+    EXPECT_EQ(filesAndBytes({row}), FilesAndBytes(6, 2));
     // An empty refresh callback is accepted.
     EXPECT_TRUE(deleteRows(list, {row}, {}).finished);
     EXPECT_FALSE(QFileInfo::exists(event));
@@ -165,13 +233,32 @@
     EXPECT_FALSE(QFileInfo::exists(recent + "/2021-05-01_12-00-00-front.mp4"));
 }
 
-TEST(DeletionTexts, FollowTheNumberOfVideos) {
-    // With nothing selected there is no text at all, so callers must check before dereferencing; 1
-    // gives the singular wording and 3 the plural.
-    EXPECT_FALSE(deletionTexts(0).has_value());
-    EXPECT_EQ(deletionTexts(1)->messageText, "Video will be permanently deleted");
-    EXPECT_EQ(deletionTexts(3)->informativeText,
-              "This can not be undone. Are you sure you want to delete the selected videos?");
+TEST(DeletionTexts, NoneForNoVideo) {
+    // With nothing selected there is no text at all, so callers must check before dereferencing.
+    EXPECT_FALSE(deletionTexts({}, {}).has_value());
+}
+
+TEST(DeletionTexts, NameOneVideoByItsTitleWithItsFilesAndSize) {
+    const auto row = eventRow("/SavedClips/2021-05-01_10-00-00", "Harbour Road");
+    // The digits of the file count don't occur in the size, whatever unit that is written in.
+    const QString shown = shownTexts({row}, {47, 2'000'000});
+    EXPECT_TRUE(shown.contains("Harbour Road"));
+    EXPECT_FALSE(shown.contains("videos"));
+    EXPECT_TRUE(shown.contains("47"));
+    EXPECT_TRUE(shown.contains("undone"));
+    // The format of the size is left open, but another size must read differently.
+    EXPECT_NE(shown, shownTexts({row}, {47, 9'000'000'000}));
+}
+
+TEST(DeletionTexts, CountSeveralVideos) {
+    const auto a = eventRow("/SavedClips/2021-05-01_10-00-00", "Harbour Road");
+    const auto b = eventRow("/SavedClips/2021-05-01_11-00-00", "Mill Lane");
+    const auto c = eventRow("/SavedClips/2021-05-01_12-00-00", "Station Square");
+    const QString shown = shownTexts({a, b, c}, {47, 2'000'000});
+    EXPECT_TRUE(shown.contains("3"));
+    EXPECT_TRUE(shown.contains("videos"));
+    EXPECT_TRUE(shown.contains("47"));
+    EXPECT_TRUE(shown.contains("undone"));
 }
 
 } // namespace
